The score sentences that MatchScoreText takes from the text table can only receive their numbers in a fixed order: match length, higher score, lower score, or just the two scores for an unlimited match. A translation whose natural wording puts the score before the length cannot be written correctly. Let a text say which number belongs at a spot, using the usual "%1$d" to "%9$d" notation, and let it repeat a number. Texts that use plain "%d" and "%%" must read as they do today, and a place with no number behind it should become 0, like a surplus "%d".

MatchScoreText picks one of three consecutive texts and passes it to withNumbers with a list: the match length, the higher score and the lower score, or the two scores alone when the length is UnlimitedMatch. withNumbers walks through the text with an iterator called next, and each "%d" takes the number under that iterator and advances it. So the order of the numbers in the sentence is decided by the C++ code, and the text has no say in it.

That is a poor fit for a table that holds the texts of the chosen language. One language may say that in a match of 7 points the score is 5 to 3, while another more naturally starts with the score and ends with the length. With plain "%d" marks, the second wording puts the length where the higher score belongs. The sentence would still look well formed, which makes the mistake easy to miss. A text also cannot mention the same number twice, because each "%d" uses one up.

The cure is to let a mark name its place. I choose the "%1$d" form because printf on POSIX systems already has it and translators are likely to know it. I keep the existing rule that a text from a data file is not handed to printf, so the form is recognised by hand, as "%d" and "%%" are now. Changing the order of the lists in MatchScoreText instead would only move the problem to another language, and it would silently alter the existing sentences. Choosing the order from the language number would put grammar into the code, where each new wording needs a rebuild.

Take the score "3 à 5 [7]" without Swap, which fills text 250 with 7, 5 and 3. Suppose that text is "%2$d-%3$d, %1$d". Today the character after each percent sign is a digit, so the condition for a mark fails and the characters are copied one by one: the user reads "%2$d-%3$d, %1$d" literally. With the new marks the result is "5-3, 7". A text of "%d, %d, 100%%" with 7 and 5 gives "7, 5, 100%" before and after.

The numbered mark has to be tested at each percent sign before the plain one, but the two cannot be confused: after the percent sign one needs a digit from 1 to 9, the other a "d" or a second percent sign. An escaped percent sign also stays safe. In "%%1$d" the first two characters are consumed together as "%", and the remaining "1$d" is copied as ordinary text. The length check comes first, so a percent sign near the end of the text does not cause a read past it.

A place beyond the list needs a defined result. A "%d" left over when the numbers run out already becomes 0, so "%3$d" in a sentence for an unlimited match, which has just two numbers, becomes 0 as well. I turn next into an index so that both kinds of mark go through one small lambda with that rule. A numbered mark leaves next alone, so a text that mixes both kinds is still predictable: "%d (%1$d), %d" with 7, 5 and 3 gives "7 (7), 5". Single digits suffice, as the longest list here has three numbers; "%0$d" and "%12$d" are still copied as they stand.

The meaning of the places now matters to whoever writes the texts, so the comment beside the two calls has to state it. It is easy to trip over: place 1 is the length in texts 249 to 251, but the higher score in texts 300 to 302, because the list for an unlimited match has no length. I leave both lists as they are, since altering them would change what plain "%d" texts show.

The parsing of the score and its exceptions are not involved, so the invitation lines of the lobby, which call MatchScoreText, get the same sentences for texts without numbered marks. A test should set text 250 to a reordered sentence and check the exact result. Further cases should cover a repeated place, a mix of both kinds, "%%1$d", and "%3$d" with an unlimited match, which pins the 0. The existing score cases guard the plain marks.

@@ -4,7 +4,8 @@
  * compose the line and writes it with a CR LF end; an empty line means that nothing is to be
  * written. The order of the two players depends on the globals PlayerNames and LoginName, the
  * rating parts on the lookup that setRatingLookup stored. MatchScoreText stands apart: it parses a
- * short score and fills a sentence from the text table.
+ * short score and fills a sentence from the text table, whose marks take the numbers in order ("%d")
+ * or by their place ("%2$d").
  */
 #include "board/matchlog.h"
 
@@ -34,17 +35,36 @@
 // Empty until setRatingLookup runs, so ratingPart tests it before calling it.
 RatingLookup ratingLookup;
 
-// "%d" in a text replaced by the numbers in order; a text from a data file is never handed to printf.
+// The place named by a mark "%1$d" to "%9$d" that starts at text[at], or 0 when none starts there.
+// `at` is a position inside the text.
+std::size_t numberedMark(const std::string& text, std::size_t at) {
+    if (text.size() - at < 4 || text[at] != '%' || text[at + 2] != '$' || text[at + 3] != 'd') return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// "%d" in a text replaced by the numbers in order, "%1$d" by the first number, "%2$d" by the second
+// and so on, so that a translation can order or repeat them; a text from a data file is never handed
+// to printf.
 std::string withNumbers(const std::string& text, std::initializer_list<int> numbers) {
     std::string result;
-    auto next = numbers.begin();
+    std::size_t next = 0;
+    // A mark without a number behind it becomes 0, whether it is a "%d" left over or a place too high.
+    const auto numberAt = [&](std::size_t index) {
+        return std::to_string(index < numbers.size() ? numbers.begin()[index] : 0);
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t place = numberedMark(text, i); place != 0) {
+            // Four characters long, so i steps onto the "d". The count of the plain marks stays:
+            // with {7, 5, 3}, "%d (%1$d), %d" gives "7 (7), 5".
+            result += numberAt(place - 1);
+            i += 3;
+            continue;
+        }
         if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 'd' || text[i + 1] == '%')) {
-            // Both marks are two characters long, so i steps onto the second one here. A "%d" left
-            // over when the numbers run out becomes 0. With {7, 5}, "%d, %d, 100%%" gives "7, 5,
-            // 100%".
-            result +=
-                text[++i] == '%' ? std::string("%") : std::to_string(next != numbers.end() ? *next++ : 0);
+            // Both marks are two characters long, so i steps onto the second one here. With {7, 5},
+            // "%d, %d, 100%%" gives "7, 5, 100%".
+            result += text[++i] == '%' ? std::string("%") : numberAt(next++);
             continue;
         }
         result += text[i];
@@ -202,6 +222,9 @@
     // is, 2 for a tie. "3 à 5 [7]" gives which 1, so text 250 is filled with 7, 5, 3; with Swap it
     // is text 249 and the same numbers.
     const int which = a > b ? 0 : (b > a ? 1 : 2);
+    // The places for numbered marks: in texts 249 to 251, 1 is the length, 2 the higher score and 3
+    // the lower one; in texts 300 to 302, which have no length, 1 is the higher score and 2 the lower.
+    // With 7, 5, 3 the text "%2$d-%3$d, %1$d" gives "5-3, 7".
     if (n != UnlimitedMatch)
         Text = board::withNumbers(::Text(249 + which), {n, high, low});
     else
